The prober in netlab_swarm reports only totals. When a run takes long, its one line shows how long the topic lookup and the connections by key took together, but not which member was slow, how many attempts it needed, or whether it was reached directly, by a punch or through a relay.

Please add an opt-in `--detail` option for `probe` that prints, for each member, its topic, connect and ping times, attempts and path, then a summary of the times, overall and per path. Without the option, output stays as it is, and exit codes do not change.

The prober builds one string, starting with "probe", and lets probe_topic and probe_keys append their fields to it. Each appends totals: members reached out of M, elapsed milliseconds, and a list of missing seeds. That answers whether the swarm is reachable, but a slow run gives me no way to attribute the time.

The state needed for a better answer mostly exists already and is thrown away. probe_keys keeps a local tries map from seed to attempts started, and that map dies with the function. It never records when an attempt started, so the time of one connection cannot be separated from the time its seed spent waiting for one of the kParallel slots. In probe_topic, the all_found lambda tests every member against n.found, but it only collects the ones that are missing.

A worked example shows the loss. Suppose a member's first attempt fails after 10000 ms, the retry starts one second later, connects in 200 ms, and its pong comes back 30 ms after that. If it is the last member to finish and its first attempt began at the start, today's line shows a key_ms of roughly 11230 and one failure. With the detail, that member reads tries=2 connect_ms=200 ping_ms=30, so the cost clearly lies in the failed attempt and not in the connection.

The path matters just as much. CorvaneMultiplayerPeer already offers get_peer_path, which names how a peer was reached: direct, LAN, one of two kinds of punch, or relayed. A relayed connection that takes longer than a direct one may be perfectly healthy, while a slow direct one is suspicious. Grouping connect times by path lets a reader judge each kind against its own population.

I make this opt-in rather than extending the report line. That line is made to be read by scripts, and one of them may well match its fields by position or take the last line of output. With --detail unset, nothing new is printed. With it set, the extra lines come before the report and begin with their own words, member, path and times, so the probe line keeps its form and still follows them.

For storage I use one record per seed in a map that run_probe owns and passes to both phases. The alternative is to time events inside SwarmNode as signals and packets arrive, which would be slightly more exact. But the members share that class and have no use for such times. The two probe lambdas are the polling conditions handed to run_until, which probably evaluates them about every millisecond, so stamping there is precise enough for network times. It also keeps the feature entirely within the probe code.

The attempts counter moves into that record instead of being kept twice. The limit of kTries and the order in which seeds are tried are unchanged, because the same conditions read r.tries where they read tries[s] before. When an attempt starts, its start time is overwritten, so connect_ms always measures the latest attempt. Earlier failures show up in tries rather than inflating the time.

The connection loop needs care. Today it pings every id in connected_ids, removes the seed from open and inserts it into done. All of that stays, including for seed 0, the value for a key that belongs to no member. Only afterwards do I skip the bookkeeping for seed 0 or for a seed already in done. If a connection drops and forms again, the first one is the one timed, and the later one is still pinged as before. I also compute connect_ms only when an attempt was started, since otherwise there is no start time to subtract and the result would be meaningless.

There is a subtle case the detail exposes. A seed enters done as soon as its connection forms, while the step succeeds only when the number of pongs equals the number of members. A member that connects and never answers therefore holds up the whole phase without counting as unconnected. On its own line it shows a connect_ms and a path, but ping_ms=-, which points straight at it. I leave the existing report fields alone here, because changing what they mean is a different question.

Absent values need a clear form. I use -1 internally and print "-", the marker seed_list already uses for an empty list. Zero must remain a real value, because on loopback a ping can finish in under a millisecond. run_probe creates a record for every seed from 1 to M before probing starts, so a member that was never found and never attempted still gets its line, with tries=0 and dashes.

Path names contain spaces, as in "consistent punch" and "random punch", while every field on these lines is separated by a space. I replace the spaces with underscores, so the value stays one token and a script can split the line naively. An empty path, which get_peer_path gives for an unknown id, is printed as "-". The path is read when the connection is first noticed rather than at the end, since the peer may be gone by then.

For the summary I choose median, 90th percentile and maximum, by nearest rank. Each figure is then a time some member really had, which can be looked up in the lines above it. For connect times 120, 150, 180 and 9000, the ranks are 2, 4 and 4, giving a median of 150 and 9000 for both others. The mean would be about 2360, which describes none of the four. Members without a given time are left out of it, and when no member has one the three figures print as "-".

The rest is plumbing. Sorting and replacing need <algorithm>, which the file does not include although it already calls std::min, so the include is overdue anyway. parse has to take --detail out before the remaining arguments reach parse_role_options, which returns false on anything unknown. The member role accepts the flag without acting on it, just as probe already tolerates --quiet. The header comment and the usage text both gain the option.

A check of this should pin down three things. A loopback run without the option should print the same kinds of lines as now. With the option, there should be exactly M member lines in seed order, and the members counts on the path lines should add up to the number of lines with a connect_ms. Finally, the exit code should agree between the two runs whenever the same members are reached, because the detail only reads what the probe records and never enters by_topic or by_key.

@@ -2,7 +2,7 @@
 // the bootstrap role of netlab_peer.
 //
 //   netlab_swarm member --seed N --members M --topic NAME --bootstrap A,B,C --seconds S [--quiet]
-//   netlab_swarm probe --seed P --members M --topic NAME --bootstrap A,B,C [--timeout-ms T]
+//   netlab_swarm probe --seed P --members M --topic NAME --bootstrap A,B,C [--timeout-ms T] [--detail]
 //   netlab_swarm bootstrap ...          (as netlab_peer)
 //
 // Members are seeds 1..M. A member joins the topic's swarm (server and client), listens on the DHT
@@ -23,10 +23,20 @@
 // by key, exchanging a ping with each:
 //   probe topic_found=<k>/<M> topic_ms=<ms> lookups=<l> topic_missing=<seeds>
 //         key_connected=<c>/<M> key_ms=<ms> key_failures=<f> key_missing=<seeds>   (one line)
+// With --detail it prints these lines before that one ("-" for what did not happen):
+//   member seed=<s> topic_ms=<ms> tries=<n> connect_ms=<ms> ping_ms=<ms> path=<path>
+//         one per member: time from the first lookup until the topic named it, connection attempts
+//         started, time from the start of the latest attempt to the connection, from the ping to
+//         the pong, and how it was reached (direct, LAN, consistent_punch, random_punch, relayed)
+//   path name=<path> members=<n> connect_median_ms=<ms> connect_p90_ms=<ms> connect_max_ms=<ms>
+//         one per path that some member was reached by
+//   times topic_median_ms=<ms> topic_p90_ms=<ms> topic_max_ms=<ms> connect_median_ms=<ms> ...
+//         ping_max_ms=<ms>   (one line: the same three figures for topic, connect and ping)
 // Exit codes: 0 done (prober: every member reached by key, and found by topic, or at least 16 of
 // them in a larger swarm), 1 failed, 3 not bootstrapped.
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +78,7 @@
   int members = 20;
   std::string topic = "churn";
   bool quiet = false;  // member: no numbered messages, so its streams idle between keepalives
+  bool detail = false;  // probe: also print each member's times and path, and their spread
 };
 
 Bytes topic_of(const std::string& name) {
@@ -269,6 +280,62 @@
   return out.empty() ? "-" : out;
 }
 
+// What the prober saw of one member. Times are in milliseconds; -1 = it did not happen.
+struct MemberReach {
+  int64_t topic_ms = -1;      // from the first lookup until the topic named the member
+  int tries = 0;              // connection attempts started
+  Clock::time_point started;  // when the latest attempt started
+  int64_t connect_ms = -1;    // from the start of the latest attempt until the connection
+  int32_t id = 0;             // peer id of the first connection (0 = none formed)
+  Clock::time_point pinged;   // when the ping went out on it
+  int64_t ping_ms = -1;       // from the ping until the pong
+  std::string path;           // how the member was reached, as the peer names it
+};
+using ReachMap = std::map<int, MemberReach>;  // by seed
+
+std::string ms_text(int64_t ms) { return ms < 0 ? "-" : std::to_string(ms); }
+
+// A path as one word, so that a line still splits at its spaces ("random punch": "random_punch").
+std::string path_word(std::string path) {
+  std::replace(path.begin(), path.end(), ' ', '_');
+  return path.empty() ? "-" : path;
+}
+
+// " <name>_median_ms=.. <name>_p90_ms=.. <name>_max_ms=.." of the times, by nearest rank, so each
+// figure is a time that some member had; "-" for all three when there are none.
+std::string spread(const std::string& name, std::vector<int64_t> times) {
+  std::sort(times.begin(), times.end());
+  auto at_percent = [&](size_t percent) {
+    if (times.empty()) return std::string("-");
+    const size_t rank = (times.size() * percent + 99) / 100;  // 1 = the shortest
+    return std::to_string(times[rank - 1]);
+  };
+  return " " + name + "_median_ms=" + at_percent(50) + " " + name + "_p90_ms=" + at_percent(90) + " " + name +
+         "_max_ms=" + at_percent(100);
+}
+
+// The --detail lines: every member, then the connect times of each path, then all times together.
+void print_detail(const ReachMap& reach) {
+  std::vector<int64_t> topic_times, connect_times, ping_times;
+  std::map<std::string, std::vector<int64_t>> by_path;
+  for (const auto& [seed, r] : reach) {
+    const std::string path = path_word(r.path);
+    line("member seed=" + std::to_string(seed) + " topic_ms=" + ms_text(r.topic_ms) +
+         " tries=" + std::to_string(r.tries) + " connect_ms=" + ms_text(r.connect_ms) +
+         " ping_ms=" + ms_text(r.ping_ms) + " path=" + path);
+    if (r.topic_ms >= 0) topic_times.push_back(r.topic_ms);
+    if (r.ping_ms >= 0) ping_times.push_back(r.ping_ms);
+    if (r.connect_ms >= 0) {
+      connect_times.push_back(r.connect_ms);
+      by_path[path].push_back(r.connect_ms);
+    }
+  }
+  for (const auto& [path, times] : by_path) {
+    line("path name=" + path + " members=" + std::to_string(times.size()) + spread("connect", times));
+  }
+  line("times" + spread("topic", topic_times) + spread("connect", connect_times) + spread("ping", ping_times));
+}
+
 // A lookup answer names at most this many peers (fixed by the protocol); each holder sends its
 // most recently announced ones, so in a larger swarm a lookup may miss the longest-standing
 // members, which meet newcomers when those connect to them instead.
@@ -276,15 +343,21 @@
 
 // Looks the topic up, up to three times 5 s apart (as a client would), until every member is found;
 // success is every member, or at least kPeersPerAnswer of them in a larger swarm. Appends
-// " topic_found=k/M topic_ms=.. lookups=.. topic_missing=.." to *report.
-bool probe_topic(SwarmNode& n, const SwarmOptions& o, std::string* report) {
+// " topic_found=k/M topic_ms=.. lookups=.. topic_missing=.." to *report and notes in *reach when
+// each member was found.
+bool probe_topic(SwarmNode& n, const SwarmOptions& o, std::string* report, ReachMap* reach) {
   const Clock::time_point start = Clock::now();
   std::vector<int> missing;
   int lookups = 0;
   auto all_found = [&] {
     missing.clear();
     for (int s = 1; s <= o.members; ++s) {
-      if (!n.found.count(public_key_of_seed(s))) missing.push_back(s);
+      if (!n.found.count(public_key_of_seed(s))) {
+        missing.push_back(s);
+        continue;
+      }
+      MemberReach& r = (*reach)[s];
+      if (r.topic_ms < 0) r.topic_ms = ms_since(start);
     }
     return missing.empty();
   };
@@ -303,12 +376,12 @@
 // Connects to every member by key, at most kParallel attempts at a time (the connector's table is
 // small), retrying a failed attempt up to four times a second apart (a refused query or a busy
 // table clears once the queries in flight end), and pings each; appends " key_connected=c/M key_ms=..
-// key_failures=.. key_missing=.." to *report.
-bool probe_keys(SwarmNode& n, const SwarmOptions& o, std::string* report) {
+// key_failures=.. key_missing=.." to *report and notes in *reach each member's attempts, connect
+// and ping times, and path.
+bool probe_keys(SwarmNode& n, const SwarmOptions& o, std::string* report, ReachMap* reach) {
   constexpr int kParallel = 8;
   const Clock::time_point start = Clock::now();
   constexpr int kTries = 5;
-  std::map<int, int> tries;                // seed -> attempts started
   std::map<int, Clock::time_point> after;  // seed -> no new attempt before this
   std::set<int> open, done;
   size_t seen_ids = 0, seen_failures = 0;
@@ -318,7 +391,16 @@
       n.send(id, "ping");
       const int s = n.seed_of(id);
       open.erase(s);
-      done.insert(s);
+      // Only a member's first connection is timed; seed 0 is no member.
+      if (!done.insert(s).second || s == 0) continue;
+      MemberReach& r = (*reach)[s];
+      r.id = id;
+      r.pinged = Clock::now();
+      if (r.tries > 0) r.connect_ms = ms_since(r.started);
+      r.path = n.peer.get_peer_path(id);
+    }
+    for (auto& [seed, r] : *reach) {
+      if (r.ping_ms < 0 && n.ponged.count(r.id)) r.ping_ms = ms_since(r.pinged);
     }
     for (; seen_failures < n.failed_keys.size(); ++seen_failures) {
       Bytes k = n.failed_keys[seen_failures];
@@ -329,9 +411,11 @@
       }
     }
     for (int s = 1; s <= o.members && int(open.size()) < kParallel; ++s) {
-      if (done.count(s) || open.count(s) || tries[s] >= kTries) continue;
+      MemberReach& r = (*reach)[s];
+      if (done.count(s) || open.count(s) || r.tries >= kTries) continue;
       if (after.count(s) && Clock::now() < after[s]) continue;
-      ++tries[s];
+      ++r.tries;
+      r.started = Clock::now();
       open.insert(s);
       n.peer.connect_to_peer(public_key_of_seed(s));
     }
@@ -352,21 +436,29 @@
   SwarmNode n(o.base.seed, o.members);
   if (!n.join(o.base.bootstrap)) return 3;
   std::string report = "probe";
-  const bool by_topic = probe_topic(n, o, &report);
-  const bool by_key = probe_keys(n, o, &report);
+  ReachMap reach;
+  for (int s = 1; s <= o.members; ++s) reach.try_emplace(s);  // a member never reached has a line too
+  const bool by_topic = probe_topic(n, o, &report, &reach);
+  const bool by_key = probe_keys(n, o, &report, &reach);
+  if (o.detail) print_detail(reach);
   line(report);
   for (const std::string& r : n.failure_reasons) std::fprintf(stderr, "connect failed: %s\n", r.c_str());
   n.peer._close();
   return by_topic && by_key ? 0 : 1;
 }
 
-// Takes --members and --topic out of the arguments; the rest are the common role options.
+// Takes --members, --topic, --quiet and --detail out of the arguments; the rest are the common
+// role options.
 bool parse(int argc, char** argv, SwarmOptions* o) {
   std::vector<char*> rest;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quiet") {
       o->quiet = true;
+      continue;
+    }
+    if (a == "--detail") {
+      o->detail = true;
       continue;
     }
     if ((a == "--members" || a == "--topic") && i + 1 < argc) {
@@ -396,7 +488,7 @@
     if (!parse(argc, argv, &o)) {
       std::fprintf(stderr,
                    "usage: netlab_swarm member|probe --seed N --members M --topic NAME --bootstrap A,B,C\n"
-                   "       [--seconds S] [--timeout-ms T]\n");
+                   "       [--seconds S] [--timeout-ms T] [--detail]\n");
       return 2;
     }
     return role == "member" ? run_member(o) : run_probe(o);
